The wire client's timeouts do not hold. `Poll` starts its full wait again after every read that brings nothing for the sink, so a reader asked to wait 100 ms may not return while other traffic keeps arriving. The handshake does the same when an answer comes in pieces. In the other direction, a signal during the wait ends it at once, and the handshake then claims that no answer came within 10 s. Make each timeout cover the whole call, and let an interrupted wait for input carry on for the time it has left.

I start with what a timeout means in this client today. `Fill` hands `timeout_ms` straight to `::poll`, so the limit applies to one system call. Both callers, `Expect` and `WireReader::Poll`, call `Fill` in a loop and pass the same full number each time. The time they can take is therefore the timeout multiplied by however many reads happen to be needed, which is not a limit at all.

The reader suffers most from this. When `Fill` returns 1, `Poll` goes back to `Next`, and a frame that fails any of the conditions before `sink.Update` is skipped without being counted. `delivered` stays 0, the buffer runs empty, and `Fill` is called again with the whole `timeout_ms`. The reader filters by `prefix_`, so updates of another namespace are exactly such frames. The comparison program opens a separate probe reader next to its main one and polls it with 100 ms, probably while the other namespace is under load, so this is a realistic situation.

Take `Poll(100, sink)` with a foreign update arriving every 20 ms. Under the present lines each `Fill` returns 1 after about 20 ms, nothing reaches the sink, and the next wait is 100 ms again. The call returns only when the stream pauses for 100 ms or a matching update turns up. With one deadline, the successive waits are about 100, 80, 60, 40 and 20 ms, and the call returns 0 at about 100 ms.

The opposite fault comes from signals. `Fill` treats `EINTR` from `::poll` as "nothing came" and returns 0. For `Poll` that is merely an early return, but `Expect` takes 0 as proof that its 10 s are over. If a signal handler runs 2 s after HELLO was sent, the present code fails the connection with "no answer to HELLO within 10 s", which is false by 8 s. The `::read` below has a related weakness: an `EINTR` there becomes a "read" error and a return of -1, as though the connection had failed.

Both faults have one cause: the code carries a duration where it needs a point in time. I therefore introduce a small `Deadline` class, built once per call from `timeout_ms` on `std::chrono::steady_clock`. `LeftMs` gives the remaining time in the form `::poll` expects, and `Passed` tells whether it has run out. `Fill` takes the deadline in place of the number of milliseconds.

The simpler alternative is to retry inside `Fill` on `EINTR` with the same `timeout_ms`. That cures the false handshake message, but a signal that recurs more often than the timeout would then keep the wait going for ever, and the restarts in the two outer loops would remain. Subtracting elapsed time in each caller would work, but it would put the same arithmetic in two places and still leave `Fill` without the value it needs for its own retry.

Rounding needs care. `::poll` takes whole milliseconds, so truncating 0.4 ms to 0 would end a wait slightly early, and `Passed` would report the end before it is reached. I round up with `std::chrono::ceil`, so `LeftMs` gives 0 only when the end has really been reached. A negative timeout keeps its present meaning of waiting without limit, because `LeftMs` returns -1 for it and `Passed` is then false.

A timeout of 0 is the other special case. Its deadline has passed as soon as it is built, yet the caller still expects to get what is already waiting in the socket. `Poll` therefore checks `Passed` only after it has read once, which the local `filled` records. With `Poll(0, sink)` and a matching update in the socket, the first `Fill` polls with 0, reads the bytes, and the update is delivered as it is now. If that read brings only foreign frames, the call returns 0 instead of reading on, so one read is the bound for a timeout of 0.

`Fill` alone cannot enforce the limit in a busy stream. With 0 ms left, `::poll` still reports a socket that has data as ready, and the bytes would be read and the loop continued. That is why both loops look at `Passed` before they call `Fill` again. In `Expect` no `filled` is needed, since its 10 s are never over at the first check in any ordinary run.

Inside `Fill` I place the `::poll` and the `::read` in one loop and return to the `::poll` after an `EINTR` from either. Going back to the `::poll`, rather than repeating the `::read` alone, keeps the retry under the deadline. The code that makes room in the buffer now runs before the wait instead of after it. It does not depend on the result of `::poll`, it has to run only once per call, and frames are already documented as valid only until the next `Fill`.

This client exists to measure latency, so I check where the clock is read. `LeftMs` is evaluated before the thread blocks in `::poll`, and `Passed` only once the buffer has been parsed without a delivery. Between the wake-up for a matching update and `sink.Update` there is no new clock read. What remains is one read when `Poll` begins, which is small next to the system calls around it.

For the handshake, the 10 s apply to each answer separately, as the message with `after` in it already suggests. Suppose the daemon sends one byte of its WELCOME every 9 s. At present every byte buys another 10 s, so the wait lasts as long as the bytes keep trickling in. With the deadline, the first byte arrives at 9 s, the next wait has about 1 s left, and `Expect` fails at 10 s with the same text as before, which is then true.

Callers can notice three differences. `Poll` may return 0 while foreign traffic is still flowing, it no longer returns early because of a signal, and an interrupted read does not appear as an error. The comparison program treats only a negative result as a failure in the calls I know of, and 0 already meant that nothing was delivered. A caller passing a negative timeout could no longer be woken by a signal alone, but the program's calls that I know of pass 100.

A test can use a small fake daemon on a Unix socket that answers HELLO and ACTIVATE. It should pin down that `Poll(100, sink)` returns 0 in bounded time while foreign updates arrive every few milliseconds, and that a matching update among them is still delivered. A second case should interrupt the handshake with a signal handler, answer afterwards, and expect success. A third should send part of a WELCOME in slow pieces and expect the timeout text after about 10 s. The bounds on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +38,41 @@
 // library. WireSocket connects, runs the HELLO and ACTIVATE handshake and keeps the read buffer;
 // WireWriter and WireReader each own one and open it in Start, before any other use. A writer's
 // Set only encodes into memory and its Flush sends. A reader's Poll alternates between Next, which
-// parses buffered frames, and Fill, which waits and reads more. Frames point into that buffer, so
-// one has to be used up before the next Fill. The limit below is the frame size handed to the
-// parser.
+// parses buffered frames, and Fill, which waits and reads more. That loop and the wait for a
+// handshake answer each run against one Deadline, however many times they call Fill. Frames point
+// into the read buffer, so one has to be used up before the next Fill. The limit below is the frame
+// size handed to the parser.
 constexpr uint32 kMaxFrame = 16u * 1024u * 1024u;
 
 // Reads errno at the time of the call, so it has to follow the failed system call before anything
 // else can change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The point in time at which a wait of `timeout_ms` is over, counted from the construction. A wait
+// that takes several polls, because of a signal or of input that does not complete it, asks for
+// what is left each time instead of starting over. Negative: the wait never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll() takes: -1 for ever, 0 once the end is reached. Rounded up, so
+  // that the last fraction of a millisecond is waited for and not taken for the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  // Steady, so that setting the system's clock neither cuts a wait short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // One blocking connection through the handshake, with a read buffer that
 // frames are parsed from in place.
@@ -88,18 +116,13 @@
     return true;
   }
 
-  // Waits up to `timeout_ms` for input and reads what is there. 0: nothing
-  // came, 1: bytes were read, -1: closed or failed (`error` says which).
-  int Fill(int timeout_ms, std::string& error) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll counts as "nothing came", so a caller can see 0 before the timeout has
-    // passed.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-    if (ready < 0) {
-      error = Errno("poll");
-      return -1;
-    }
+  // Waits until `deadline` for input and reads what is there. 0: nothing
+  // came in that time, 1: bytes were read, -1: closed or failed (`error`
+  // says which). With the deadline passed it still takes input that is
+  // already there, so a caller that loops has to check the deadline itself.
+  int Fill(const Deadline& deadline, std::string& error) {
+    // Room is made before the wait: it does not depend on what comes, and the loop below may go
+    // round more than once.
     // With everything parsed, the buffer starts over without copying a byte.
     if (used_ > 0 && used_ == held_) used_ = held_ = 0;
     // Moves the unparsed rest to the front only once more than half the buffer is used up, which
@@ -113,13 +136,26 @@
     // Still full here means that a frame does not fit into the space left. Without the growth,
     // read would be asked for 0 bytes and return 0, which is taken for a closed connection below.
     if (held_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
-    if (n <= 0) {
-      error = n == 0 ? "the daemon closed the connection" : Errno("read");
-      return -1;
-    }
-    held_ += static_cast<size_t>(n);
-    return 1;
+    // A signal ends neither the wait nor the connection: an interrupted poll or read goes back to
+    // the poll, for the time that is left.
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, deadline.LeftMs());
+      if (ready == 0) return 0;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        error = Errno("poll");
+        return -1;
+      }
+      const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n == 0 ? "the daemon closed the connection" : Errno("read");
+        return -1;
+      }
+      held_ += static_cast<size_t>(n);
+      return 1;
+    }
   }
 
   // The next whole frame in the buffer; its payload stays valid until the
@@ -178,6 +214,8 @@
   // Looks in the buffer before waiting, as the answer may already be there. The first whole frame
   // decides: if it is of another kind, the handshake fails.
   bool Expect(FrameKind kind, const char* after, Frame& frame, std::string& error) {
+    // The 10 s hold for the whole answer, in however many pieces it comes.
+    const Deadline deadline(10000);
     for (;;) {
       const ParseStatus status = Next(frame, error);
       if (status == ParseStatus::kError) return false;
@@ -186,8 +224,8 @@
         error = std::string("unexpected ") + kiv::ipc::FrameKindName(frame.kind) + " after " + after;
         return false;
       }
-      // The 10 s hold for one Fill; part of an answer starts a new wait.
-      const int got = Fill(10000, error);
+      // Checked here as well, since Fill goes on reading while pieces keep coming.
+      const int got = deadline.Passed() ? 0 : Fill(deadline, error);
       if (got < 0) return false;
       if (got == 0) {
         error = std::string("no answer to ") + after + " within 10 s";
@@ -249,7 +287,11 @@
     return socket_.Open(endpoint, kKovaViewerEndpoint, error);
   }
 
+  // `timeout_ms` bounds the whole call: frames that hold nothing for the sink, such as updates
+  // outside the prefix, use up the time and do not start it again.
   int64_t Poll(int timeout_ms, UpdateSink& sink) override {
+    const Deadline deadline(timeout_ms);
+    bool filled = false;  // this call has read from the socket
     int64_t delivered = 0;
     Frame frame;
     for (;;) {
@@ -259,9 +301,13 @@
         // Updates already delivered are returned before any wait, so Fill is reached only when
         // this call has passed nothing to the sink.
         if (delivered > 0) return delivered;
-        const int got = socket_.Fill(timeout_ms, error_);
+        // Only after a first read, so that a timeout of 0 still takes what is already there. The
+        // start of a frame stays in the buffer for the next call.
+        if (filled && deadline.Passed()) return 0;
+        const int got = socket_.Fill(deadline, error_);
         if (got < 0) return -1;
         if (got == 0) return 0;
+        filled = true;
         continue;
       }
       if (frame.kind == static_cast<uint8>(FrameKind::kError)) {
